When a recorded file is replayed, jumping back or forth by 5 s is only quick while a kept game already stands near the shown moment. After a far jump back, or several short ones, the remaining games can all stand too far on. The places around the shown moment then stay empty, and the next jump may have to wait for a replay from the file's start. The worker should refill those places in the background, most wanted first, even if that keeps it busy longer. A far jump should also not sacrifice a game already close to its destination.

A game in this replay only ever plays forward, so a place can only be served by a game standing at or before it. `placeKept()` goes through the wanted places in order and gives each one the latest unplaced game that has not passed it. When there is no such game, the loop hits `continue` and the place is simply skipped. In a live record that is unavoidable, but a recorded file can always be played again from its first frame.

The present code knows this, but uses it for one case only. The last block of `placeKept()` marks a game stale, which makes the worker rebuild it at moment 0, and its condition requires `goingTo_`. So a game starts again only once the player has already asked for a far jump and is waiting for it. Nothing starts again for the places around the shown moment, although those exist precisely so that the next jump finds a game ready.

A concrete case shows the effect. In this program `JumpSteps` is 300 and `KeptGames` is 6, so one game is shown and five are free. Suppose a file is shown at frame 20000, the free games stand at 2300, 19400, 19700, 20300 and 20600, and the player jumps to 2000. Every free game is past 2000, so `headedFor()` returns null and one of them has to start over.

Today the victim is the game furthest from the shown moment. The distances from 20000 are 17700, 600, 300, 300 and 600, so the game at 2300 is given up. That is the one game worth having after arrival, because 2300 is exactly one jump ahead of 2000. Once the restarted game arrives and is shown, the other five stand at 19400 or later, and the wanted places 2300, 1700, 2600 and 1400 all stay empty.

Short jumps back lead to the same state more slowly. Each of them can use up a game that stood behind the shown moment, while the games ahead of it are left further and further on. When nothing is left behind, a jump back has to wait for a game played from frame 0. The worker could have prepared that game while the player was watching.

So I make two decisions. First, a file's game may start afresh for a place around the shown moment as well as for a far jump. Second, the game given up is always the one furthest on among those that may be spared. Any moment that game could still reach can also be reached by a game standing earlier, so losing it costs the least. Measuring the distance from the shown moment gives no such guarantee.

With the new rule the example goes differently. The jump to 2000 restarts the game at 20600, and the one at 2300 stays. After arrival the place at 2300 is already met. The place at 1700 is empty, so the unplaced game at 20300 starts again and is walked there. The old shown game at 20000 then does the same for 2600, and the one at 19700 for 1400. The game at 19400 remains as a checkpoint for a jump forward again.

I could mark a game stale for every empty place at once, but I prefer to go one place at a time in order of rank. The new code looks for the first place that is either empty or not yet reached. If a game is still walking to it, nothing restarts yet. If it is empty, one unplaced game is marked stale. Checkpoints are therefore given up as late as possible, and a player who keeps jumping does not trigger a series of rebuilds for places that no longer matter.

This has to settle, because the worker calls `placeKept()` on every round. A restarted game stands at 0, and places are clamped to at least 0, so the empty place finds a game on the next round. More wanted places keep the games they had, since each takes the latest one that fits and a game at 0 wins only when nothing better exists. Only unplaced games are given up here, so one place never takes a game from another. Once every place is met, no game is marked.

It also needs enough games. Four places around the shown moment, the shown game itself and one for a far jump make six, which is exactly `KeptGames`. I state that as a `static_assert` next to `AroundShown`, because adding an offset there would otherwise quietly leave the least wanted place without a spare game.

While a far jump is on its way, I restart nothing for the surroundings of the moment being left. They are about to become irrelevant, and the walk to the destination should not compete with rebuilds. I also hold back while `claimed_` is set, because the shown moment is then about to change. The existing protections stay: the shown game, the claimed one and a busy one are never given up, and no further game is marked while one still waits to be rebuilt.

Both the placement loop and the choice of victim look for the furthest game that passes a test, so I write that search once as a small template beside the other helpers. It keeps the first of equal games, as the present placement loop does. The separate `placed` vector becomes unnecessary, since an unplaced game is already recognisable by a rank equal to the number of places. The distance calculation goes away too, and `<cmath>` with it.

The price is background work. In a long file, refilling a place means playing from frame 0, and the worker stays busy longer after a jump back. I accept that, because the walk would otherwise happen while the player waits for it, and the thread already yields to whatever wakes it. A live record does not change, because the whole restart section returns early unless `wholeFile_` is set. The comments about sending a game back and about the game freed after a rebuild need to mention the new case.

A test should open a file several thousand frames long, move far on, jump back to an early moment and let it settle. It should then wait for `ready()` and check that a jump of `JumpSteps` either way arrives at once, with the city's state matching the recorded frame. A second test should jump back by 5 s repeatedly, waiting for `ready()` in between, and expect the same after more jumps than there are kept games. The existing checks on live records should hold as they are.

@@ -1,11 +1,11 @@
-// The instant replay's worker: where the kept games are wanted, and walking
-// them there, the most wanted first.
+// The instant replay's worker: where the kept games are wanted, walking them
+// there, the most wanted first, and starting a file's games afresh for the
+// places they all stand past.
 #include "play/InstantReplay.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cmath>
 #include <utility>
 
 #include <pthread.h>
@@ -20,6 +20,11 @@
     static_cast<std::ptrdiff_t>(InstantReplay::JumpSteps), -static_cast<std::ptrdiff_t>(InstantReplay::JumpSteps),
     2 * static_cast<std::ptrdiff_t>(InstantReplay::JumpSteps), -2 * static_cast<std::ptrdiff_t>(InstantReplay::JumpSteps)};
 
+// In a file, a place that every free game stands past is reached by one started
+// afresh: with this many games there is always one that no other place needs.
+static_assert(InstantReplay::KeptGames >= AroundShown.size() + 2,
+              "a game for the shown moment, one for a far jump and one for each place around");
+
 /// How much of each new timing the running mean of a step's cost takes in.
 constexpr double StepCostWeight = 0.1;
 
@@ -32,6 +37,18 @@
     const sched_param normal{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &normal);
 #endif
+}
+
+/// The one of `games` furthest on among those that pass `fits`, the first of
+/// equals; null if none passes.
+template <typename Game, typename Fits>
+Game* furthestOn(std::vector<Game>& games, const Fits& fits)
+{
+    Game* furthest = nullptr;
+    for (Game& game : games)
+        if (fits(game) && (furthest == nullptr || game.at > furthest->at))
+            furthest = &game;
+    return furthest;
 }
 } // namespace
 
@@ -80,41 +97,50 @@
         kept.wantedAt = kept.at;
         kept.rank = wanted.size();
     }
-    std::vector<bool> placed(kept_.size(), false);
+    // The game sent to each place; null where every game left stands past it.
+    std::vector<Kept*> sent(wanted.size(), nullptr);
+    const auto unplaced = [&sent](const Kept& kept) { return kept.rank == sent.size(); };
     for (std::size_t rank = 0; rank < wanted.size(); ++rank)
     {
         // Before the start they all stand at 0, spares for the first jumps back.
-        const std::ptrdiff_t place = std::clamp<std::ptrdiff_t>(wanted[rank], 0, live);
-        std::size_t best = kept_.size();
-        for (std::size_t k = 0; k < kept_.size(); ++k)
-        {
-            const Kept& kept = kept_[k];
-            if (placed[k] || kept.stale || &kept == shown_ || static_cast<std::ptrdiff_t>(kept.at) > place)
-                continue;
-            if (best == kept_.size() || kept.at > kept_[best].at)
-                best = k;
-        }
-        if (best == kept_.size())
+        const auto place = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(wanted[rank], 0, live));
+        sent[rank] = furthestOn(kept_, [&](const Kept& kept) {
+            return unplaced(kept) && !kept.stale && &kept != shown_ && kept.at <= place;
+        });
+        if (sent[rank] == nullptr)
             continue;
-        placed[best] = true;
-        kept_[best].wantedAt = static_cast<std::size_t>(place);
-        kept_[best].rank = rank;
-    }
+        sent[rank]->wantedAt = place;
+        sent[rank]->rank = rank;
+    }
+
+    // Only a file can be played from its start again, and one game at a time is sent back to it.
     const bool rebuilding = std::any_of(kept_.begin(), kept_.end(), [](const Kept& kept) { return kept.stale; });
-    if (goingTo_ && headedFor() == nullptr && wholeFile_ && !rebuilding)
-    {
-        // Every game stands past it: the one furthest from the shown moment starts again from the beginning.
-        Kept* farthest = nullptr;
-        const auto distance = [this](const Kept& kept) {
-            return std::abs(static_cast<std::ptrdiff_t>(kept.at) - static_cast<std::ptrdiff_t>(shown_->at));
-        };
-        for (Kept& kept : kept_)
-            if (&kept != shown_ && &kept != claimed_ && !kept.busy && !kept.stale &&
-                (farthest == nullptr || distance(kept) > distance(*farthest)))
-                farthest = &kept;
-        if (farthest != nullptr)
-            farthest->stale = true;
-    }
+    if (!wholeFile_ || shown_ == nullptr || rebuilding)
+        return;
+    const auto spareable = [this](const Kept& kept) {
+        return &kept != shown_ && &kept != claimed_ && !kept.busy;
+    };
+    // Given up is always the game furthest on: those before it can still play to wherever it could.
+    Kept* givenUp = nullptr;
+    if (goingTo_)
+    {
+        // Every game stands past the far jump's moment. The places around the
+        // shown one restart nothing meanwhile: it is about to be left.
+        if (headedFor() == nullptr)
+            givenUp = furthestOn(kept_, spareable);
+    }
+    else if (claimed_ == nullptr)
+    {
+        // The most wanted place without a game standing there: one that a game
+        // still walks to comes before any fresh start for the places after it.
+        const auto unmet = std::find_if(sent.begin(), sent.end(), [](const Kept* kept) {
+            return kept == nullptr || kept->at < kept->wantedAt;
+        });
+        if (unmet != sent.end() && *unmet == nullptr)
+            givenUp = furthestOn(kept_, [&](const Kept& kept) { return unplaced(kept) && spareable(kept); });
+    }
+    if (givenUp != nullptr)
+        givenUp->stale = true;
 }
 
 InstantReplay::Kept* InstantReplay::nextWalk()
@@ -147,7 +173,8 @@
     Lock lock(mutex_);
     while (!quit_)
     {
-        // Placed first: a far jump before every kept game sends one back to the start.
+        // Placed first: in a file, a far jump before every kept game sends one back to
+        // the start, as does a place around the shown moment that none of them can reach.
         placeKept();
         Kept* job = nullptr;
         for (Kept& kept : kept_)
@@ -174,7 +201,7 @@
             job->stale = false;
             job->busy = false;
             lock.unlock();
-            fresh.reset();  // the game before F5, freed off the lock
+            fresh.reset();  // the game before F5, or the one given up in a file, freed off the lock
             lock.lock();
         }
         else
